When a large file is decoded in place, the 16 trailer bytes are read once for the journal and later cut off. That read is not checked, so a short one leaves zeros in the roll-back record. If another program overwrites the trailer in the meantime without changing the file's length, its bytes are cut silently. The decode should fail with a ContentIOError in both cases: before the file is touched when the trailer cannot be read in full, and with a roll-back when the trailer has changed. Short-read errors for the beginning and the trailer should name the part and the byte counts, and arise only when the file really ends early.

The large-file path of `changeContent` changes only the first `EncryptionBytesLength` bytes (256) and the end of the file. For a decode, the end is the trailer of `SignatureLength` bytes (16). Before `runJournaled` starts, those bytes are copied into `header.cutTail`, because a roll-back can only put back what the journal holds. At the very end, `setLength(length - SignatureLength)` drops them from the file.

The copy is taken on trust. `header.cutTail` is resized to 16 zero bytes, then `file.read(header.cutTail)` runs and its result is ignored. `RandomAccessFile::read` promises only up to the requested number of bytes, and returns -1 at the end of the file. The read of the beginning, a few lines further on, does compare its result with `EncryptionBytesLength`, so the two reads in the same function follow different rules. The unchecked one is the one whose bytes exist nowhere else once the file is shortened.

The second gap is the time between recording the trailer and cutting it. The base class locks the file, but that lock is advisory, so a program that ignores it can still write. The length check before the end is moved catches a writer that grows or cuts the file. It cannot catch one that overwrites the last 16 bytes in place, since the length stays the same. In that case `setLength` discards bytes that the journal header never recorded, and the decode reports success.

Take an encoded file of 20971536 bytes. Its plain length is 20971520, exactly the partial-mode threshold, so the trailer starts at offset 20971520. If the trailer read yields 10 bytes, today `cutTail` holds 10 real bytes and 6 zeros, and `runJournaled` starts with that header. With the new check the decode throws "short read of the trailer: 10 of 16 bytes" before `runJournaled` is called, so nothing has been scrambled yet. If instead the read is complete but another program then replaces those 16 bytes at the same offset, today they are cut and lost. With the new check the decode throws "the trailer changed during the decode" just before `setLength`, and `runJournaled` rolls the file back.

I want one helper that fills a buffer from a given position or throws, used for the beginning and for both trailer reads. It loops because the contract of `read` allows a partial result, and it treats a result of zero or less as the end of the file. This slightly relaxes the read of the beginning: a partial result that can be continued no longer fails, and only a file that really ends early does. The message keeps its "short read" opening and adds the part and the counts, for example "short read of the beginning: 100 of 256 bytes" where today it is just "short read".

For the second gap, I read the trailer again and compare it with `header.cutTail`. Comparing with `signatureBytes()` would look natural, but it would also introduce a new rule, namely that a file without the signature cannot be decoded. Whether a decode is appropriate is probably settled before `changeContent` is called, and I don't want to alter that here. Comparing with the recorded bytes asks only whether the cut removes exactly what the journal can restore.

The comparison belongs immediately before `setLength`. An earlier check would leave a longer window for another writer, while a check after the cut would find nothing to read. A tiny window remains between the second read and the cut, and an advisory lock gives no means of closing it. The position also keeps the length change as the last step, which the roll-back relies on. The encode branch needs no counterpart, as it cuts nothing.

Throwing inside the callback is safe, because `runJournaled` already turns an input/output failure into a roll-back. What still has to be checked is that the roll-back writes `cutTail` only when the file has actually been shortened. If it wrote the tail regardless, it would overwrite the other program's bytes that this check is meant to spare. The opening comment of the file lists the order of steps, so it has to mention the trailer check too.

A test should encode and decode a file of exactly 20971520 plain bytes and compare it with the original, to show that the second read does not disturb a normal decode. The failure cases need a writer that acts in the middle of the operation, which probably takes a test seam. Where one is available, the test should overwrite the trailer at the same length, then expect a `ContentIOError`, the beginning back in its encoded form and the other writer's 16 bytes still in place.

@@ -1,17 +1,52 @@
 /*
  * Recognises an encoded file by its last 16 bytes, and switches large files between the two forms
  * by rewriting only their first 256 bytes and their end. The base class calls changeContent with
- * the file already locked. The order inside is record, scramble, check the length, then move the
- * end; the base class's roll-back relies on the length changing last.
+ * the file already locked. The order inside is record, scramble, check the length (and, for a
+ * decode, that the trailer is still the recorded one), then move the end; the base class's
+ * roll-back relies on the length changing last.
  */
 #include "VantorelContentLib/AndroidPlatformEncoder.h"
 
 #include "VantorelContentLib/RandomAccessFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace VantorelContentLib {
+
+namespace {
+
+// Fills `bytes` from `position` on, or fails saying which part of the file was short and by how
+// much. One read may give fewer bytes than asked for, and gives -1 at the end of the file.
+void readPart(RandomAccessFile& file, const std::string& path, const std::string& part, std::int64_t position,
+              std::span<std::uint8_t> bytes) {
+    file.seek(position);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        int read = file.read(bytes.subspan(filled));
+        if (read <= 0)
+            throw ContentIOError(path,
+                                 "short read of the " + part + ": " + std::to_string(filled) + " of " +
+                                     std::to_string(bytes.size()) + " bytes",
+                                 EIO);
+        filled += static_cast<std::size_t>(read);
+    }
+}
+
+// Fails unless the trailer at `position` still holds the bytes recorded for a roll-back.
+void requireTrailer(RandomAccessFile& file, const std::string& path, std::int64_t position,
+                    const std::vector<std::uint8_t>& recorded) {
+    std::vector<std::uint8_t> current(recorded.size());
+    readPart(file, path, "trailer", position, current);
+    if (current != recorded) throw ContentIOError(path, "the trailer changed during the decode", EIO);
+}
+
+}  // namespace
 
 bool AndroidPlatformEncoder::isFileEncoded(const std::string& filePath) {
     RandomAccessFile file(filePath, "r");
@@ -51,13 +86,11 @@
                          {}};
     if (!encoding) {
         header.cutTail.resize(SignatureLength);
-        file.seek(plainLength);
-        file.read(header.cutTail);
+        readPart(file, target.path, "trailer", plainLength, header.cutTail);
     }
     runJournaled(target, header, [&](ChangeJournal& journal) {
         std::vector<std::uint8_t> beginning(EncryptionBytesLength);
-        file.seek(0);
-        if (file.read(beginning) != EncryptionBytesLength) throw ContentIOError(target.path, "short read", EIO);
+        readPart(file, target.path, "beginning", 0, beginning);
         journal.RecordOriginal(0, beginning);
         scramble(beginning, 0);
         file.seek(0);
@@ -69,6 +102,9 @@
             file.seek(file.length());
             file.write(signatureBytes());
         } else {
+            // The lock is advisory: another writer may have replaced the trailer without moving the
+            // length, and the journal could not bring those bytes back.
+            requireTrailer(file, target.path, plainLength, header.cutTail);
             file.setLength(length - SignatureLength);
         }
         file.close();
